ExactSin, ExactCos, ExactAcos and ExactAtan2 only work inside the ranges their header promises. Outside them the fixed-point arithmetic has no meaning: an infinity or NaN has no integer mantissa, atan2 of two zeros has no ratio, and acos beyond 1 needs the root of a negative number. A caller or test that wants a reference value there has to filter arguments first.

Please make the four functions accept any double and follow the C library's conventions for signed zeros, infinities, NaN and out-of-domain arguments, including sin and cos below 2^-27. Results inside today's ranges must not change.

The four exact functions are the reference that everything else rounds against, yet they are defined on less than the full set of doubles. The header asks for finite x with |x| >= 2^-27 for sin and cos, for -1 < x < 1 for acos, and for finite, nonzero arguments for atan2. The callers in correctly_rounded.cpp probably respect those limits, but the test file also calls ExactSin, ExactCos, ExactAcos and ExactAtan2 directly, and a reference is most useful when it can be asked about the awkward inputs too.

The first cause is in Decompose. It takes frexp of |x|, scales the fraction by 2^53 and casts it to std::uint64_t. For an infinity, frexp hands back an infinity, ldexp keeps it infinite, and converting that to an integer is undefined behaviour. A NaN has the same problem. No later step can recover from that, so non-finite arguments have to be settled before Decompose is called, and the comment there should state that requirement.

The second cause is in ExactAtan2, which works from the ratio of the smaller side to the larger. With y = 0.0 and x = 0.0, Decompose gives a mantissa of 0 for both, so the ratio is 0 over 0. WideInteger division requires a nonzero divisor, so this input breaks a precondition and has no defined result. Infinite coordinates fail even earlier, in Decompose.

The third cause is in ExactAcos, which treats the angle as that of (|x|, sqrt(1 - x^2)). For x = 1.5 the difference is 1 - 2.25, and WideInteger is unsigned with a subtraction that needs a >= b. The function has to recognise such an argument and answer NaN, as the C library does, instead of entering the fixed-point code.

There is also a subtler point about results that are exactly zero. Correctly repeats its evaluation with more bits until the nearest double is certain, and its comment says that only a midpoint could stay undecided. An exact zero stays undecided as well until the error bound falls below half the smallest subnormal, because any wider bound around it also covers values that round to something nonzero. The answer probably still comes out as zero after the widest attempt, but that is a slow way to learn that sin 0 is 0 or acos 1 is 0. I settle those cases beforehand and correct the comment.

For sin and cos, the natural boundary is the 2^-27 that the header already uses. Below it, sin x differs from x by less than |x|^3 / 6, which is under |x| 2^-56. The closest neighbouring double toward zero is at least |x| 2^-53 away, so half that gap is at least |x| 2^-54 and x itself is the nearest double. For a subnormal x the spacing is relatively wider still, so the argument holds there too. Similarly, 1 - cos x is below 2^-55, while half the gap under 1 is 2^-54, so the cosine rounds to 1.

Returning x directly also handles signed zero without a separate branch: ExactSin(-0.0) gives -0.0 because x comes back unchanged, and ExactCos(-0.0) gives 1.0. The alternative is to widen the working precision by the exponent of x, as atan2 does through extraBits. That would compute several hundred extra bits, over a thousand for the smallest subnormals, only to confirm a result that a two-line bound already proves. It would also leave exact zero as a special case.

For atan2, every input with a zero or infinite coordinate has an angle that is a multiple of pi/4, and only the signs and the kind of each coordinate decide which one. Two infinities give pi/4, or 3 pi/4 when x is negative. An infinite y with finite x, or a zero x with nonzero y, gives pi/2. What remains is a zero y or an infinite x, which gives 0, or pi when x carries a minus sign. I use std::signbit for that last test because x = -0.0 must count as negative, which a comparison with 0.0 would miss. The sign of y is then applied with std::copysign, so it also survives on a zero result.

The multiples of pi/4 could be written as decimal or hexadecimal constants. I prefer to derive them from Pi through Correctly, because the file already computes pi to any precision and rounds it with a proven error bound. The reference then contains no constant that someone would have to verify separately. Multiplying by the count before shifting right by two keeps the truncation to a single unit. A count of zero returns 0.0 at once, for the reason given above about undecided zeros.

Some concrete values help. ExactAtan2(-0.0, -0.0) is the 0 over 0 case under the present lines. Under the new ones the last branch sees the sign bit of x, picks four quarters, and the sign of y makes the result -3.141592653589793. ExactAtan2 with y = +infinity and x = -infinity currently reaches the undefined cast in Decompose. Under the new lines it takes three quarters and returns 2.356194490192345.

NaN needs care with the order of checks. In atan2 the NaN test comes first, because a NaN paired with a zero or an infinity would otherwise be treated as an ordinary boundary case and yield a plausible angle. In acos I write the domain test as a negated comparison, !(std::fabs(x) <= 1.0), so that a NaN fails it together with arguments beyond 1. The functions return a quiet NaN and do not set out to raise floating-point exception flags. They produce reference values, and nothing in the header speaks of flags.

Inside the documented ranges, none of the new conditions is true. A finite x with |x| >= 2^-27 passes both checks in SinOrCos, an x strictly between -1 and 1 passes both in ExactAcos, and two finite nonzero coordinates pass both in ExactAtan2. Those arguments therefore reach the same Decompose and Correctly calls as before. The signatures stay as they are, so the callers need no change. The header comment remains a valid statement of a narrower range, and it can be relaxed separately.

The tests should pin down the boundary tables. For atan2 that means the four sign combinations of two zeros and of two infinities, a zero or an infinity paired with an ordinary number on each axis, and a NaN paired with a zero. Signs of zero results must be checked with std::signbit, since 0.0 == -0.0 would hide a mistake. For acos the interesting points are 1, -1, the next double above 1, and NaN.

For sin and cos, a test should cover both zeros, the smallest subnormal, an infinity, and the pair of doubles on either side of 2^-27. The value 2^-27 itself still goes through the series, while its lower neighbour returns directly, so checking that both sines equal their arguments confirms that the two paths meet without a step. At 2^-30, for example, the true sine lies about 2^-92.6 below the argument, while half the spacing under it is 2^-84, so the answer is 2^-30 with ample margin.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "geometry/wide_integer.h"
 
 // Every number here is a WideInteger n standing for n / 2^bits, at the number of fraction bits
 // passed along; each step rounds toward zero, and a bound on the units lost goes with the result.
+//
+// Infinities, NaN and the sign of a zero have no such form. Where an argument or a result needs
+// one, it is settled in doubles, as the C library's functions of the same names settle it.
 namespace {
 
 using Wide = WideInteger;
@@ -23,6 +27,8 @@
     int exponent;
 };
 
+// x is finite: an infinity or NaN has no mantissa to convert, so the callers settle those first.
+// The mantissa of a zero is 0.
 Binary Decompose(double x) {
     int e = 0;
     const double f = std::frexp(std::fabs(x), &e);
@@ -126,7 +132,8 @@
 }
 
 // Tries 128 bits of result, then more; a value that stays undecided would be a double's
-// midpoint, which none of these functions meets at the arguments they are given.
+// midpoint or an exact zero. None of these functions meets a midpoint at the arguments they are
+// given, and the arguments whose result is exactly zero are settled before they come here.
 // extraBits widen every attempt, for results far below 1.
 template <class Evaluate>
 double Correctly(Evaluate evaluate, int extraBits = 0) {
@@ -143,9 +150,30 @@
     return out;
 }
 
+// The result where a function has no value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Below this |x| the nearest doubles are known without a series:
+//   |x| - |sin x| < |x|^3 / 6 < |x| 2^-56, and the next double toward zero is at least |x| 2^-53
+//   away, so sin x rounds to x, a subnormal or a signed zero included;
+//   1 - cos x <= x^2 / 2 < 2^-55, and the next double below 1 is 2^-53 away, so cos x rounds to 1.
+constexpr double kSmallAngle = 0x1p-27;
+
+// The double nearest count pi/4.
+double QuarterPis(std::uint32_t count) {
+    if (count == 0) return 0.0;
+    return Correctly([count](int bits, bool& negative) {
+        negative = false;
+        return Pi(bits).Times(count).ShiftedRight(2);
+    });
+}
+
 // sin or cos of |x| = r + k pi/2 with |r| <= pi/4: x and pi/2 at enough bits that k pi/2 keeps
-// the result's bits, then the series of |r| in the quadrant k mod 4.
+// the result's bits, then the series of |r| in the quadrant k mod 4. An infinite x has no sine
+// or cosine, and a small one needs no series.
 double SinOrCos(double x, bool cosine) {
+    if (!std::isfinite(x)) return kNaN;
+    if (std::fabs(x) < kSmallAngle) return cosine ? 1.0 : x;
     const Binary b = Decompose(x);
     return Correctly([&](int bits, bool& negative) {
         const int wide = bits + std::max(0, b.exponent + 53) + 8;
@@ -184,14 +212,37 @@
     return Nearest(twice + Wide(1), kBits + 1);
 }
 
+// The angle of (x, y) when a coordinate is zero or infinite and neither is NaN. The two sides
+// then have no ratio to work from, or one that says nothing new: the angle is a multiple of pi/4
+// that follows from the kinds and signs of the coordinates.
+//   both infinite:                     pi/4, or 3 pi/4 for a negative x;
+//   only y infinite, or only x zero:   pi/2;
+//   y zero, or only x infinite:        0, or pi for a negative x, where -0 counts as negative.
+// The result takes the sign of y, also when either of them is a zero.
+double AngleFromSigns(double y, double x) {
+    const bool left = std::signbit(x);
+    std::uint32_t quarters = 0;
+    if (std::isinf(y) && std::isinf(x)) {
+        quarters = left ? 3 : 1;
+    } else if (std::isinf(y) || (x == 0.0 && y != 0.0)) {
+        quarters = 2;
+    } else {
+        quarters = left ? 4 : 0;
+    }
+    return std::copysign(QuarterPis(quarters), y);
+}
+
 }  // namespace
 
 double ExactSin(double x) { return SinOrCos(x, false); }
 
 double ExactCos(double x) { return SinOrCos(x, true); }
 
-// acos x as the angle of (|x|, sqrt(1 - x^2)), 1 - x^2 exact at twice the bits.
+// acos x as the angle of (|x|, sqrt(1 - x^2)), 1 - x^2 exact at twice the bits. Beyond 1 there is
+// no such root and no angle; at 1 and -1 the root is zero and the angle is 0 or pi.
 double ExactAcos(double x) {
+    if (!(std::fabs(x) <= 1.0)) return kNaN;  // a NaN fails the comparison too
+    if (std::fabs(x) == 1.0) return QuarterPis(x > 0.0 ? 0 : 4);
     const Binary b = Decompose(x);
     return Correctly([&](int bits, bool& negative) {
         negative = false;
@@ -207,7 +258,11 @@
 
 // atan2 from the ratio of the smaller side to the larger. An angle near zero is as small as that
 // ratio: the bits are widened by its exponent so that the result keeps its relative precision.
+// The ratio is taken of finite, nonzero sides alone; the signs decide the angle of the others.
 double ExactAtan2(double y, double x) {
+    // NaN first: beside a zero or an infinity it would pass for an ordinary coordinate.
+    if (std::isnan(y) || std::isnan(x)) return kNaN;
+    if (y == 0.0 || x == 0.0 || std::isinf(y) || std::isinf(x)) return AngleFromSigns(y, x);
     const Binary by = Decompose(y), bx = Decompose(x);
     const bool steep = std::fabs(y) > std::fabs(x);
     const Binary& smaller = steep ? bx : by;
